Each broadcast channel has one switch, so turning text or XML on sends every kind of report that channel has. An operator whose listeners need only logged contacts still floods the network with radio and rotor reports. Let the environment variables BROADCAST_TEXT_HOLD and BROADCAST_XML_HOLD each take a comma list of kinds to hold back from that channel: radio, tune, spot, log, rotor, lookup. Case and surrounding blanks should not matter. An unknown name should hold nothing back and be mentioned in the debug log when the channel is switched on. Without the variables, the reports go out as today.

Each report method decides whether to send by looking at one flag per channel. `udpRadioReport` tests `m_textOn` before it sends the text report and `m_xmlOn` before it sends the radio information, and the spot, tune and log reports follow the same pattern. The rotor and lookup reports test `m_textOn` alone. Nothing in those conditions depends on what kind of event is being reported, so a channel that is on carries all of its kinds.

That is awkward because the kinds differ a lot in how often they occur. Radio reports probably follow the rig's frequency and rotor reports the antenna's movement, so both can come in quick succession, while a logged contact is a rare event. A listener that cares only about contacts has to discard everything else, and the operator's only remedy is to switch the whole channel off, which loses the contacts too.

I want a second condition beside each switch that asks whether this kind is held back from this channel. The switch stays the master control, and it is tested first, so a channel that is off does not even look at the list. The default has to be an empty list, because the application already sets the switches from its own settings and expects every report to follow them.

The choice has to be made per channel. The class describes the text report and its XML twin as independently switched, and their listeners are different programs. Someone may want radio information on the XML channel for a contest logger while keeping it off the text channel. One shared list would tie the two together again, so I use `BROADCAST_TEXT_HOLD` for text and `BROADCAST_XML_HOLD` for XML.

The obvious alternative is a setter or a further entry in `Sources`. Either would change the class declaration, and the code that composes the application would have to supply the value before an operator could use it. An environment variable gives the operator the option with no change to any caller, and the class interface stays as it is. If the option later deserves a place in the settings window, the read inside `heldNames` is the only part that needs a new source.

The names need to be few and easy to guess. I use radio, tune, spot, log, rotor and lookup, one for each kind of event. The rotor status, bearing and azimuth/elevation reports share the name rotor, because an operator who is bothered by rotor traffic is unlikely to want one of the three and not the others. Naming rotor or lookup in the XML list is accepted and has no effect, since those reports have no XML form.

Tune needs some thought, because `spotTuneReport` sends its XML through `sendRadioInfo`, just as `udpRadioReport` does. On the wire the two look like the same sort of document. I still give tune its own name on both channels, so that a name always refers to the event and not to the format. An operator who wants no radio information at all on XML therefore lists both radio and tune, and I put a comment in `spotTuneReport` to say so.

Parsing should be forgiving about form. I split the value at commas, trim each entry, convert it to lower case and drop empty entries. An unset variable becomes an empty list, and so does a value made only of commas and blanks. A trailing or doubled comma does no harm. A missing comma is different: "radio rotor" is one entry that matches no kind, so it holds nothing back.

Silence in that last case would be confusing, because the operator would see the reports still going out and have no hint why. I therefore check the list when a channel is switched on and write a debug line for each entry that is not a known kind, giving the variable and the entry. Doing this at every report would repeat the line with every event. It belongs in the `else` branch of `setTextSwitch` and `setXmlSwitch`, and with a correct or empty list it writes nothing. Calling a setter with true again writes the line again, which is acceptable.

I read the variable at each report instead of keeping a parsed copy. The opening comment says that debug flags and names are asked for at the time of each report, and this follows the same rule. It also avoids shared state that would need protection, since reports may arrive on any thread. The cost is splitting a short string, which is small beside composing a message and sending a datagram. It also lets a test set the variable and see the effect on the next report.

Take a text channel that is on and a `BROADCAST_TEXT_HOLD` of "Radio, rotor". Under the present lines a call of `udpRadioReport` with 14.074 MHz for both frequencies sends its text, and `udpRotorReport(10, false, 20)` sends its text as well. Under the new lines the list is "radio" and "rotor", both conditions are false and neither text is sent. A following `udpLogReport` still goes out, because "log" is not in the list.

The XML side of the same example is unaffected. If `m_xmlOn` is true and `BROADCAST_XML_HOLD` is not set, that `udpRadioReport` call still reaches `sendRadioInfo`. With a value of "radios" in `BROADCAST_XML_HOLD`, the document also goes out, and switching the channel on writes one line saying that the unknown report kind "radios" is ignored. The present lines do not read either variable, so today both values change nothing.

A report that is held back never reaches `sendText`, so it should not use up a packet number. The class promises that the number advances only when a datagram went out, and listeners should therefore see no gap in the numbering. The debug flag is not asked for either, because it is an argument of the call that is skipped. The two public methods that send a ready-made packet carry no kind, so the lists do not apply to them, and a caller that uses them directly is served as before.

A test should pin down that each name silences its own reports on the channel whose variable holds it and leaves the other channel alone. It should cover mixed case with blanks, the three rotor reports under one name, and tune going out while radio is held back. One more case should check that an unknown entry holds nothing back and is logged at switching on. Such tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns station events into broadcasts on two independent channels, one for numbered text and one
- * for XML. Each report method reads the channel's switch, has the message composed, and hands it
- * to the matching send method together with the current port. The send methods fetch the broadcast
+ * for XML. Each report method reads the channel's switch and the kinds of report the operator holds
+ * back from that channel, has the message composed, and hands it to the matching send method
+ * together with the current port. The kinds held back come from the environment, one variable per
+ * channel, and are read at the time of each report. The send methods fetch the broadcast
  * address and let the channel do the sending. Switches, ports and the packet count are atomics,
  * while the address is a string and needs its own mutex. Debug flags, call sign and computer name
  * are asked for at the time of each report, so changes in their sources show up without a restart.
@@ -14,6 +16,11 @@
 #include "records/DXSpotObject.h"
 #include "records/QSOObject.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Calling an empty std::function throws, so a source that was not supplied counts as false here
@@ -26,6 +33,51 @@
 QString ask(const std::function<QString()> &source)
 {
     return source ? source() : QString();
+}
+
+// The operator can hold single kinds of report back from a channel whose switch is on. Each
+// variable holds a comma list of the names below, for example "radio, rotor"; case and blanks
+// around a name do not matter. Without the variable every kind goes out.
+constexpr const char *textHoldVariable = "BROADCAST_TEXT_HOLD";
+constexpr const char *xmlHoldVariable = "BROADCAST_XML_HOLD";
+
+// What a report is about, whatever its format. rotor covers the status, the bearing and the
+// azimuth/elevation reports; rotor and lookup have no effect on XML, which has no such reports.
+enum class ReportKind { radio, tune, spot, log, rotor, lookup };
+
+// The names the operator writes, in the order of ReportKind.
+constexpr const char *reportKindNames[] = {"radio", "tune", "spot", "log", "rotor", "lookup"};
+
+// The entries of the variable, trimmed and in lower case; empty entries are left out.
+QStringList heldNames(const char *variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool heldBack(const char *variable, ReportKind kind)
+{
+    return heldNames(variable).contains(QLatin1String(reportKindNames[static_cast<int>(kind)]));
+}
+
+// A misspelt name holds nothing back. It is logged when the channel is switched on, not at every
+// report.
+void logUnknownKinds(const char *variable)
+{
+    const QStringList names = heldNames(variable);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(reportKindNames), std::end(reportKindNames),
+                                       [&name](const char *kindName) { return name == QLatin1String(kindName); });
+        if (!known)
+            debugLog(QStringLiteral("BroadcastReports: unknown report kind \"%1\" in %2 is ignored.")
+                         .arg(name, QString::fromLatin1(variable)));
+    }
 }
 
 } // namespace
@@ -64,6 +116,8 @@
     // building of a datagram and the counting of it.
     if (!on)
         m_textChannel.close([this] { m_packetCount = 0; });
+    else
+        logUnknownKinds(textHoldVariable);
 }
 
 void BroadcastReports::setXmlSwitch(bool on)
@@ -71,6 +125,8 @@
     m_xmlOn = on;
     if (!on)
         m_xmlChannel.close();
+    else
+        logUnknownKinds(xmlHoldVariable);
 }
 
 bool BroadcastReports::rigDebug() const
@@ -127,20 +183,22 @@
 void BroadcastReports::udpRadioReport(double rxMHz, double txMHz, const QString &band, const QString &mode,
                                       double power, bool oneHertzDigit)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::radio))
         sendText(UdpTextMessages::radioReport(rxMHz, txMHz, band, mode, power, oneHertzDigit), rigDebug());
-    if (m_xmlOn)
+    if (m_xmlOn && !heldBack(xmlHoldVariable, ReportKind::radio))
         sendRadioInfo(mode, rxMHz, txMHz);
 }
 
 void BroadcastReports::spotTuneReport(const DXSpotObject &spot)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::tune))
         sendText(UdpTextMessages::spotTune(spot), rigDebug());
     // A qsx_megahertz of 0 means no separate transmit frequency, so the spot's own frequency
     // serves for both. UdpTextMessages::spotTune applies the same rule, and the two must stay
     // alike for the text and XML reports to agree.
-    if (m_xmlOn)
+    // The document is the one a radio report sends, but it is held back as tune, not as radio: the
+    // names stand for the event, not for the format.
+    if (m_xmlOn && !heldBack(xmlHoldVariable, ReportKind::tune))
         sendRadioInfo(spot.mode, spot.megahertz, spot.qsx_megahertz != 0.0 ? spot.qsx_megahertz : spot.megahertz);
 }
 
@@ -148,9 +206,9 @@
                                      const QString &call, const QString &spotter, const QString &dxccName,
                                      const QString &comment, const QDateTime &time)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::spot))
         sendText(UdpTextMessages::spotReport(rxMHz, txMHz, band, mode, call, spotter, dxccName, comment), rigDebug());
-    if (m_xmlOn)
+    if (m_xmlOn && !heldBack(xmlHoldVariable, ReportKind::spot))
         sendN1mmBroadcastPacket(
             N1mmXmlDocuments::spotXml(ask(m_sources.computerName), call, rxMHz, spotter, comment, time),
             m_xmlPort.load(), rigDebug());
@@ -158,9 +216,9 @@
 
 void BroadcastReports::udpLogReport(const QSOObject &qso)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::log))
         sendText(UdpTextMessages::logReport(qso), rigDebug());
-    if (m_xmlOn)
+    if (m_xmlOn && !heldBack(xmlHoldVariable, ReportKind::log))
         sendN1mmBroadcastPacket(N1mmXmlDocuments::contactInfoXml(qso), m_xmlPort.load(), rigDebug());
 }
 
@@ -168,24 +226,24 @@
 {
     // The rotor reports have no XML twin, and their logging follows the rotor flag instead of the
     // rig flag.
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::rotor))
         sendText(UdpTextMessages::rotorStatusReport(status), ask(m_sources.rotorDebug));
 }
 
 void BroadcastReports::udpRotorReport(double bearing, bool longPath, double distance)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::rotor))
         sendText(UdpTextMessages::rotorReport(bearing, longPath, distance), ask(m_sources.rotorDebug));
 }
 
 void BroadcastReports::udpAzElRotorReport(double azimuth, double elevation)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::rotor))
         sendText(UdpTextMessages::azElRotorReport(azimuth, elevation), ask(m_sources.rotorDebug));
 }
 
 void BroadcastReports::udpLookupReport(const DXSpotObject &spot)
 {
-    if (m_textOn)
+    if (m_textOn && !heldBack(textHoldVariable, ReportKind::lookup))
         sendText(UdpTextMessages::lookupReport(spot), rigDebug());
 }
